The config tests barely exercise comparison of the two settings structs. The one inequality check uses an ASRConfig whose sample rate and TDT settings both differ from the defaults, so it would still pass if equality stopped looking at either of them, or at the streaming fields. Other checks compare whole configs and are only as trustworthy as that equality. Please cover ASRConfig and TdtConfig so that a difference in any single field, including the order of the duration bins, has to make two configs unequal, and a failure says which field was missed. Existing checks stay as they are.

ValuesAreStoredUnchecked ends with an EXPECT_NE between a custom ASRConfig and ASRConfig::defaultConfig(). That custom config has a sampleRate of -1 and a tdtConfig with an empty durationBins and a blankId of 1024. It therefore differs from the default in two fields at once, and one of those is a nested struct that itself differs in several places. The check proves that some difference is noticed, but it does not show which one.

This matters because equality on these structs carries weight in the tests. Both structs currently declare a defaulted operator==, so every field takes part today and I expect no production bug. The risk lies in a later change: if somebody writes the operator by hand and leaves out a field, a whole-config EXPECT_EQ becomes weaker without any visible sign. I want the tests to fail at that point.

Take an operator that forgets streamingThreshold. The custom config in ValuesAreStoredUnchecked still has a sampleRate of -1 against 16000, so the present EXPECT_NE passes and the omission goes unnoticed. With the new cases, one config differs from a default one only in having a streamingThreshold of 240000 instead of 480000. The forgetful operator calls those two equal, so EXPECT_NE fails and the message carries the field name. With the defaulted operator the same case passes.

The simplest approach would be a long run of EXPECT_NE lines using designated initializers, one per field. That works, but it repeats the same comparison for both structs and makes it easy to leave the field name out of the message. I prefer a small table for each struct, where each entry pairs a label with a function that alters one field. A shared template helper, expectEachChangeBreaksEquality, starts from a fresh default value for each entry, so changes cannot accumulate and hide one another. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond std::vector, and no new include is required.

Checking only for inequality would leave a hole, because an operator that always returns false would satisfy every entry. The helper therefore also copies the changed config and expects the copy to equal it. This also confirms that a copy keeps the altered value, whichever field that is. In the same spirit I add a check in ValuesAreStoredUnchecked that config.tdtConfig equals the tdt it was built from. At present the nested settings are checked there through blankId alone, while the new line compares the nested struct as a whole.

The field that deserves extra care is durationBins, since it is a list. One entry empties it, which changes its length. A second entry reverses it to 4, 3, 2, 1, 0, so the length and the set of values match the default and only the order differs. Order is meaningful because the duration class indexes this list, so two configs with reordered bins would decode differently. A comparison by size or by sorted contents would pass the first entry and fail the second.

For ASRConfig, the table has one entry for each of its four fields. The tdtConfig entry changes only consecutiveBlankLimit, from 5 to 6, which is the last field of the nested struct. A default TdtConfig and this one agree on everything else, so the entry shows that a single nested difference reaches the outer comparison. The other TDT fields are covered by the TdtConfig table and need no repetition at the outer level. The changed values have no meaning for recognition; they only have to differ from the defaults.

One limitation remains. The tables are written by hand, so a field added to either struct later needs its own entry, and the compiler will not ask for it. The comments above the tests state how many fields each table covers, which should make a mismatch easy to spot in review. The comment at the top of the file also has to mention comparison, because it summarises what these tests check. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the default recogniser and TDT settings, and that both config structs keep whatever
- * values they are given. It also checks that concurrent first calls to defaultConfig share one
- * object, and covers the model size constants and encoder frame counts.
+ * values they are given and compare unequal when any one field differs. It also checks that
+ * concurrent first calls to defaultConfig share one object, and covers the model size constants
+ * and encoder frame counts.
  */
 #include "Velnor/ASR/ASRConfig.h"
 
@@ -15,6 +16,26 @@
 
 namespace velnor {
 namespace {
+
+// A change to one field of a config, with the label that a failed check prints.
+template <typename Config>
+struct FieldChange {
+  const char* field;
+  void (*apply)(Config&);
+};
+
+// Applies each change alone to a default config. The result must differ from the default, and a
+// copy of the result must equal it.
+template <typename Config>
+void expectEachChangeBreaksEquality(const std::vector<FieldChange<Config>>& changes) {
+  for (const auto& change : changes) {
+    Config config{};
+    change.apply(config);
+    EXPECT_NE(config, Config{}) << change.field;
+    const Config copy = config;
+    EXPECT_EQ(copy, config) << change.field;
+  }
+}
 
 TEST(ASRConfigTest, DefaultsAreTheRecognisersSettings) {
   const ASRConfig& config = ASRConfig::defaultConfig();
@@ -42,8 +63,36 @@
   EXPECT_TRUE(tdt.durationBins.empty());
   const ASRConfig config{.sampleRate = -1, .tdtConfig = tdt};
   EXPECT_EQ(config.tdtConfig.blankId, 1024);
+  EXPECT_EQ(config.tdtConfig, tdt);
   EXPECT_EQ(config.sampleRate, -1);
   EXPECT_NE(config, ASRConfig::defaultConfig());
+}
+
+// Covers all seven fields. durationBins comes twice, since the same bins in another order are a
+// different setting.
+TEST(ASRConfigTest, TdtEqualityCoversEachField) {
+  const std::vector<FieldChange<TdtConfig>> changes = {
+      {"includeTokenDuration", [](TdtConfig& tdt) { tdt.includeTokenDuration = false; }},
+      {"maxSymbolsPerStep", [](TdtConfig& tdt) { tdt.maxSymbolsPerStep = 11; }},
+      {"durationBins", [](TdtConfig& tdt) { tdt.durationBins.clear(); }},
+      {"durationBins order", [](TdtConfig& tdt) { tdt.durationBins = {4, 3, 2, 1, 0}; }},
+      {"blankId", [](TdtConfig& tdt) { tdt.blankId = 1024; }},
+      {"boundarySearchFrames", [](TdtConfig& tdt) { tdt.boundarySearchFrames = 21; }},
+      {"maxTokensPerChunk", [](TdtConfig& tdt) { tdt.maxTokensPerChunk = 151; }},
+      {"consecutiveBlankLimit", [](TdtConfig& tdt) { tdt.consecutiveBlankLimit = 6; }},
+  };
+  expectEachChangeBreaksEquality(changes);
+}
+
+// Covers all four fields; one nested TDT difference is enough to make the outer configs differ.
+TEST(ASRConfigTest, EqualityCoversEachField) {
+  const std::vector<FieldChange<ASRConfig>> changes = {
+      {"sampleRate", [](ASRConfig& config) { config.sampleRate = 8000; }},
+      {"tdtConfig", [](ASRConfig& config) { config.tdtConfig.consecutiveBlankLimit = 6; }},
+      {"streamingEnabled", [](ASRConfig& config) { config.streamingEnabled = false; }},
+      {"streamingThreshold", [](ASRConfig& config) { config.streamingThreshold = 240000; }},
+  };
+  expectEachChangeBreaksEquality(changes);
 }
 
 // Eight threads race to the first call; each must get the same address and a fully built value.
